An export setup can hold a list of operating modes, and records of any of those modes are then exported. In the Records group of the general settings, however, the user can only pick one entry of a combo box, so a new combination of modes can't be put together there. Let the user check any number of the offered modes and confirm or cancel the choice. Checking none should mean all modes. Cancelling must leave the present choice alone, and the existing combo box should go on working as it does.

The gap is between what a setup can express and what the form lets a person enter. `GeneralSettings::opmodes` is a list of modes, with the empty list meaning all of them, and the data of `m_modes` are lists of names as well. Yet the Records box puts `m_modes` into its row as a plain combo box, which chooses exactly one entry. A combination can therefore be picked only if it is already an entry, which probably happens only when a loaded setup brought it. Someone who wants two modes out of three has to edit the setup file or export twice.

The rest of the form is probably ready for combinations. `chooseModes` takes a `QStringList`, and it should give a list that has no entry yet one of its own and then select it. I still have to check that, along with `settings()` writing the current entry's whole list under `opmodes`. If both hold, only a way to compose the list is missing, and the setup format stays as it is.

I put a small "..." tool button beside `m_modes` that opens a dialog with a checkable list. Replacing the combo box by a checkable list would be the more direct design, but it would take away the quick choice of a single mode and touch everything that relies on `m_modes` being a `QComboBox`. A menu of checkable actions would be shorter, but it closes after each click, so three modes would need three visits, and each intermediate combination would probably leave an entry behind. A dialog hands over one finished list on OK.

The names come from the combo box itself: I join the lists of all its entries and remove duplicates. That offers the single modes in the order of the combo box, and it also covers a chosen mode that the present data lack, as long as it has an entry. Reading the metadata again would miss such a mode, and pressing OK would then silently drop it. The names in the current entry start out checked. If the current entry is "All", its list is empty and nothing is checked, so a label in the dialog says that checking none exports all modes.

Take entries All, ions, particles and offset. Today the user can choose the empty list or one of the three single names, and nothing in this row yields ions together with particles. With the dialog, the offered names are ions, particles and offset; checking the first two and pressing OK passes the list ions, particles to `chooseModes`. Unchecking everything passes an empty list, which should select All. Checking all three passes the three names and not the empty list, which is right, because the user named those modes explicitly.

One detail concerns order. If a setup chose particles, ions and the single entries stand the other way round, OK without any change passes ions, particles. Since the list only says which modes to export, the records should be the same, although the form may then count as changed. I accept that rather than compare sets. Cancel never reaches `chooseModes`.

The dialog must not outlive the form or block inside a click handler. I make it a child of the form, open it with `open()` and let it delete itself on close, so no guard pointer is needed after a wait. The button is enabled only while the combo box has more than one entry, because with "All" alone the list would be empty. I recompute that whenever the model inserts rows. The row is now a layout, so I create the label myself and set its buddy to `m_modes`, which keeps the keyboard association. A lambda is enough for the handler, so the class declaration stays as it is.

A test should click the button, check two items in the dialog's list, accept, and expect both names under `opmodes` and one `changed()`. Further cases should pin down that rejecting leaves the settings alone, that accepting with nothing checked gives all modes, that a chosen mode absent from the data appears checked, and that the button is disabled without modes. The comment at the top says that every edit in a widget emits `changed()`, so it needs a sentence saying that checks in the dialog count only on OK.

@@ -3,6 +3,7 @@
  * settings() and setSettings() translate between the widgets and the keys of the "general" map;
  * the time span choice is in neither. Every edit in a widget emits changed(). The operating mode
  * list is rebuilt whenever the UiInfo's config updates, and it keeps the modes that were chosen.
+ * Several modes are checked in a dialog, whose checks count only once it is accepted.
  */
 #include "gui/common/dataexport/generalexportsettingsform.h"
 
@@ -12,11 +13,14 @@
 #include "gui/common/filedialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -126,7 +130,53 @@
     m_modes->setObjectName(QStringLiteral("modes"));
     auto *const rows = new QFormLayout(box);
     rows->addRow(tr("Time span:"), m_span);
-    rows->addRow(tr("Operating mode:"), m_modes);
+
+    auto *const several = new QToolButton(box);
+    several->setObjectName(QStringLiteral("severalModes"));
+    several->setText(QStringLiteral("..."));
+    several->setToolTip(tr("Choose several operating modes"));
+    several->setAccessibleName(several->toolTip());
+    // While "All" is the only entry, there is no mode to check.
+    connect(m_modes->model(), &QAbstractItemModel::rowsInserted, several,
+            [this, several] { several->setEnabled(m_modes->count() > 1); });
+    // The names are taken from the entries, so that a chosen mode that the data don't have is offered too.
+    connect(several, &QToolButton::clicked, this, [this] {
+        const QStringList chosen = m_modes->currentData().toStringList();
+        QStringList names;
+        for (int i = 0; i < m_modes->count(); ++i)
+            names += m_modes->itemData(i).toStringList();
+        names.removeDuplicates();
+
+        auto *const dialog = new QDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Choose operating modes"));
+        auto *const list = new QListWidget(dialog);
+        list->addItems(names);
+        for (int i = 0; i < names.size(); ++i)
+            list->item(i)->setCheckState(chosen.contains(names.at(i)) ? Qt::Checked : Qt::Unchecked);
+        auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+        connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        connect(dialog, &QDialog::accepted, this, [this, list, names] {
+            QStringList checked;
+            for (int i = 0; i < names.size(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked)
+                    checked += names.at(i);
+            chooseModes(checked);
+        });
+        auto *const layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QLabel(tr("If none is checked, all modes are exported."), dialog));
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+        dialog->open();
+    });
+
+    auto *const row = new QHBoxLayout;
+    row->addWidget(m_modes, 1);
+    row->addWidget(several);
+    auto *const label = new QLabel(tr("Operating mode:"), box);
+    label->setBuddy(m_modes);
+    rows->addRow(label, row);
     return box;
 }
 
